The exit helper has modes for a local application object, one deleted by an exit handler, and none at all. None of them has a thread of the program's own blocked on a GUI task when the application object goes. Add a mode `poster` for this. It should print `waiting gui task: let go` when the thread is released without the run, and otherwise exit with code 6.

The helper picks its scenario by the first argument, and the comment lists three: `scope`, `atexit` and `none`. They differ in when the application object ends, and none is described as having a thread of its own that waits at that moment. `MThreadManager` promises something for exactly that thread: once the pool has stopped, a poster waiting in `addGuiTask` is let go without the run and gets false. The work queued by `useStoreAndTasks` probably includes a pool task that waits this way, but its result does not appear in any output described in the comment. A regression that reported success for a task that never ran could therefore pass unnoticed.

I add a fourth mode instead of extending `scope`. Whatever runs the helper probably reads the output of the present modes, so an extra line there could disturb it. A separate mode leaves those branches alone. The application object is a local in an inner block, which gives a definite point where it is destroyed while `main` still runs. The poster is declared outside that block, so it can outlive the application object and be joined afterwards. I fetch the manager on the main thread before the poster starts, so the poster cannot be the thread that creates the singleton.

The delicate part is timing. The `posting` flag shows that the thread has reached the call, not that it is already blocked, so the main thread also sleeps for 20 milliseconds. On a slow machine the call may still come after the stop. The manager refuses later tasks too, so the result is false either way and the outcome does not depend on the sleep; only the path taken does. The main thread never runs an event loop in this mode, so the posted task should have no chance to run. `reported` is a plain bool because it is read only after the join, while the two flags are atomic.

The mode checks both the returned value and whether the task ran. With `reported` false and `ran` false it prints `waiting gui task: let go` and returns the code from `useStoreAndTasks`, normally 0. If either is true it prints `waiting gui task: unexpected` and returns 6, unless an earlier failure already set a code, which is kept. Today the argument `poster` matches no branch and ends at `return 2`; an unknown word such as `other` still does. If the thread is never released, the join blocks, so a test that runs this mode needs a time limit.

I leave out the `after application` thread count here. A thread that has just been joined can briefly remain in the system's thread list, so counting right after the join could give a false 1. The comment says that this mode prints its own line instead. A test should pin down the `let go` line and exit code 0.

@@ -7,6 +7,9 @@
 //   scope   the application object is a local of main, gone before main returns;
 //   atexit  the application object is deleted by an exit handler that runs before the framework's singletons
 //           are destroyed;
+//   poster  like scope, with a thread of the program's own waiting for a GUI task when the application object
+//           goes; prints "waiting gui task: let go" instead of "after application", and the exit code is 6 if
+//           the task ran or was reported as run;
 //   none    no application object at all.
 // Argument 2 is the store's folder. Exit code 0 unless something failed on the way. After the application object
 // is gone, a task is handed to the pool ("task after application: accepted" or "refused"); an object destroyed
@@ -150,6 +153,31 @@
     });
     return code;
   }
+  if (mode == "poster") {
+    int code = 0;
+    std::atomic<bool> posting{false};
+    std::atomic<bool> ran{false};
+    bool reported = true;  // written by the poster, read after the join
+    std::thread poster;
+    {
+      QCoreApplication app(argc, argv);
+      code = useStoreAndTasks(folder);
+      MThreadManager* tasks = MThreadManager::getInstance();
+      poster = std::thread([&, tasks]() {
+        posting = true;
+        reported = tasks->addGuiTask([&ran]() { ran = true; }, true);
+      });
+      while (!posting) std::this_thread::yield();
+      // Time for the poster to block; one that comes later is refused, with the same result.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    poster.join();
+    // No thread count here: the system may still list the thread just joined.
+    const bool letGo = !reported && !ran;
+    std::printf("waiting gui task: %s\n", letGo ? "let go" : "unexpected");
+    if (code == 0 && !letGo) code = 6;
+    return code;
+  }
   if (mode == "none") return useStoreAndTasks(folder);
   return 2;
 }
